The timeline worker's steering tests cover one pause that is resumed, one stop given during a pause and one shutdown of a run that is not paused. They leave open whether a run can pause more than once or right before a switch, and whether a lost hub or a shutdown ends a paused run. They also do not check that a stop, pause or abort given before a run leaves that run alone. Please cover these cases, and a resume that comes before its pause takes hold. Keep the existing checks. A mistake here can leave channels powered in a run nobody can end.

The steering of a run is the part of the worker that other threads touch, and it decides whether a plan stops when somebody asks. Today pauseAndResume pauses one run after tick 10 and resumes it in the fifth sleep of the pause. stopWhilePaused pauses at the same tick and stops in the first sleep. The shutdown test asks for a shutdown while the run is ticking. Those are good checks, but each covers a single point.

What keeps the tests that narrow is how they arrange a pause. Both ask for it in a hook set through atTick, and inside that hook they assign a new function to rig.fake.onSleep, which later sets itself to nullptr. The assignment throws away whatever else was waiting on the fake clock. A second pause planned for the same run would be lost with it, so a run with two pauses cannot be written this way.

I therefore start with a pauseAt member on Rig. It takes the tick, the number of the pause's sleep in which to act, and the function to call there. It keeps the previous hook and calls it first, so several pauses can be set on one rig before the run starts and none of them displaces another.

pauseAt has to tell the tick's own sleep from the sleeps of the pause. A pause takes no ticks, so log.ticks() stays at n + 1 from the sleep that ends tick n until the run goes on. The counter starts at -1: the first sleep seen at that count brings it to 0 and requests the pause, and every later one belongs to the pause. I prefer this to looking for "paused" in log.states, because it does not depend on whether that signal comes before or after the first waiting sleep.

The present pause test checks the length of each waiting sleep inside the hook and counts them in a local variable. With the helper, the requested lengths go into a pauseSleeps list on the rig, and the test compares the whole list after the run. For one pause it must be five entries of 20 ms, which holds both the old count and the old step length. A failure then also shows up in the test body rather than in a callback that returns early.

pauseAndResume becomes data-driven over the ticks after which the run pauses. The rows are tick 10 as before, tick 0, tick 250, ticks 10 and 300, and ticks 10 and 11. Tick 250 matters because the switch-off is logged as "251 " with the time 5.02, so that pause sits directly before the switch. The last row leaves only one tick between two pauses, which is where a deadline restarted wrongly would probably show.

The numbers follow from the existing check. One pause of five sleeps gives 501 × 20 ms plus 100 ms, so the fake clock ends at 10120 ms. With pauses after ticks 10 and 300 the same plan must end at 10220 ms, still with 501 ticks and the same two events. The expected states grow by "paused" and "running" for each pause. If lost time were caught up after the second pause, the final clock value would be too small.

For ending a paused run I widen stopWhilePaused into endWhilePaused. The stop row keeps its values: "running", "paused", "finished", 12 ticks and the reason user_stop. Three abort rows join it: a disconnect, an abort with an empty reason, which the worker's interface defines as a disconnect, and hub_reset as another text. A hub that goes away during a pause is the realistic case, since nobody may be there to press resume.

The ending alone is not enough for those rows, because the failure policy must act too. I set plan.onFailure to 0, for which the end policy test expects the safe power-off. CH1 is on when the pause begins, so a disconnect must give the events "0 轨道 CH1 上电 @0.00s" and "12 轨道 CH1 断电（收尾策略）" and leave the channel off. After a user stop or hub_reset there is only the first event and CH1 stays on. The tick count of 12 for the aborts rests on the worker treating an abort like a stop at this point, which is how the end policy test sees the two during a running plan.

The second run at the end of that test stays and gets stricter. It already checks the states and 501 ticks. It now also checks that the reason is normal and that the events are the plan's own two switches, so an abort that lingered in the worker would be caught there as well as a pause that lingered.

The opposite order needs a test of its own. The worker numbers its runs, and a request applies to those asked for before it, never to a later start. requestsDoNotReachALaterRun gives a pause, a stop or one of two aborts before the first run, and again after that run has ended and before the second. The second round matters because the run counter is no longer zero by then. Both runs must go through with 501 ticks and a normal end.

A wrong answer in the pause row would make the run wait for a resume that never comes, and the test would hang. The hook in that test therefore asks for a stop once the fake clock has recorded more than 1002 sleeps, which is what two whole runs take. A correct worker never gets there, and a broken one ends as a user stop and fails the comparison.

Resuming early is the remaining small case. resumeBeforeThePauseTakesHold resumes a run that is not paused after tick 10, and after tick 20 it asks for two pauses and one resume within a single sleep. The worker should never see a pause, so the states are "running" and "finished", there are exactly 501 sleeps, and the clock ends at 10020 ms. The shutdown test gains a block that shuts down in the first sleep of a pause and expects a user stop.

The data rows name a request as text, and endPolicy already did so with its own if and else. I move that into a steer function that the tests share, which fails on a word it does not know, so a typing error in a row cannot pass as a request with no effect. endPolicy still acts after tick 10 for every ending but "normal", with the same stop and abort calls. Only test code is involved, so the worker behaves as it does now.

@@ -34,6 +34,7 @@
     FakeHubSide hub{tags};
     TimelineWorker worker{&tags, fake.clock()};
     RunLog log;
+    QList<qint64> pauseSleeps; // what each sleep of the pauses set by pauseAt() asked for
 
     Rig()
     {
@@ -54,7 +55,44 @@
             }
         };
     }
+
+    // Pauses the run in the sleep that ends tick n (0-based) and runs fn, which
+    // is to end the pause, in the pause's sleep of that number (1-based).
+    // Several pauses may be set for one run.
+    void pauseAt(int n, int sleepNumber, std::function<void()> fn)
+    {
+        auto previous = fake.onSleep;
+        fake.onSleep = [this, n, sleepNumber, fn, previous, seen = -1](qint64 ns) mutable {
+            if (previous)
+                previous(ns);
+            if (log.ticks() != n + 1)
+                return;
+            if (++seen == 0) { // the tick's own sleep; those after it are the pause's
+                worker.requestPause();
+                return;
+            }
+            pauseSleeps << ns;
+            if (seen == sleepNumber)
+                fn();
+        };
+    }
 };
+
+// Asks the worker for what a test's data names: "pause", "resume", "stop" or
+// "abort:<reason>".
+void steer(TimelineWorker &worker, const QString &request)
+{
+    if (request == "pause")
+        worker.requestPause();
+    else if (request == "resume")
+        worker.requestResume();
+    else if (request == "stop")
+        worker.requestStop();
+    else if (request.startsWith("abort:"))
+        worker.requestAbort(request.mid(6));
+    else
+        QFAIL(qPrintable(request));
+}
 
 } // namespace
 
@@ -71,8 +109,13 @@
     void runsWithoutTicks_data();
     void runsWithoutTicks();
     void ticksKeepToTheirDeadlines();
+    void pauseAndResume_data();
     void pauseAndResume();
-    void stopWhilePaused();
+    void resumeBeforeThePauseTakesHold();
+    void endWhilePaused_data();
+    void endWhilePaused();
+    void requestsDoNotReachALaterRun_data();
+    void requestsDoNotReachALaterRun();
     void endPolicy_data();
     void endPolicy();
     void switchOffsOfALostHubWaitForIt_data();
@@ -252,56 +295,130 @@
     QCOMPARE(rig.fake.now.load(), 501 * 20 * Ms);
 }
 
+void TimelineWorkerTest::pauseAndResume_data()
+{
+    QTest::addColumn<QList<int>>("pausedAt"); // the ticks (0-based) after which the run pauses
+
+    QTest::newRow("once") << QList<int>{10};
+    QTest::newRow("after the first tick") << QList<int>{0};
+    QTest::newRow("right before a switch") << QList<int>{250}; // tick 251 switches off
+    QTest::newRow("twice") << QList<int>{10, 300};
+    QTest::newRow("again after one tick") << QList<int>{10, 11};
+}
+
 void TimelineWorkerTest::pauseAndResume()
 {
-    Rig rig;
-    int pauseSleeps = 0;
-    rig.atTick(10, [&] {
-        rig.worker.requestPause();
-        rig.fake.onSleep = [&](qint64 ns) {
-            QCOMPARE(ns, 20 * Ms); // the pause waits in 20 ms steps
-            if (++pauseSleeps == 5) {
-                rig.worker.requestResume();
-                rig.fake.onSleep = nullptr;
-            }
-        };
-    });
+    QFETCH(QList<int>, pausedAt);
+    Rig rig;
+    QStringList states{"running"};
+    for (int tick : std::as_const(pausedAt)) {
+        rig.pauseAt(tick, 5, [&] { rig.worker.requestResume(); });
+        states << "paused" << "running";
+    }
+    states << "finished";
     rig.worker.runPlan(makePlan({track("CH1", {on(0, 5), off(5, 10)})}), true);
 
-    QCOMPARE(rig.log.states, (QStringList{"running", "paused", "running", "finished"}));
-    QCOMPARE(pauseSleeps, 5);
+    QCOMPARE(rig.log.states, states);
+    // Each pause waits in 20 ms steps, until the fifth resumes the run.
+    QCOMPARE(rig.pauseSleeps, QList<qint64>(5 * pausedAt.size(), 20 * Ms));
     // The pause takes no ticks and the run goes on from where it stood.
     QCOMPARE(rig.log.ticks(), 501);
     QCOMPARE(rig.log.events, (QStringList{"0 " + powerOn("CH1", "0.00"), "251 " + powerOff("CH1", "5.02")}));
-    // Deadlines start afresh after the pause: the 100 ms it lasted are not caught up.
-    QCOMPARE(rig.fake.now.load(), 501 * 20 * Ms + 100 * Ms);
+    // Deadlines start afresh after each pause: the 100 ms it lasted are not caught up.
+    QCOMPARE(rig.fake.now.load(), 501 * 20 * Ms + pausedAt.size() * 100 * Ms);
     QCOMPARE(rig.log.report().value("reason").toString(), QStringLiteral("normal"));
 }
 
-void TimelineWorkerTest::stopWhilePaused()
-{
-    Rig rig;
-    rig.atTick(10, [&] {
+void TimelineWorkerTest::resumeBeforeThePauseTakesHold()
+{
+    Rig rig;
+    rig.atTick(10, [&] { rig.worker.requestResume(); }); // nothing to resume
+    rig.atTick(20, [&] {
         rig.worker.requestPause();
-        rig.fake.onSleep = [&](qint64) {
-            rig.worker.requestStop();
-            rig.fake.onSleep = nullptr;
-        };
+        rig.worker.requestPause();
+        rig.worker.requestResume(); // takes back both
     });
-    const Plan plan = makePlan({track("CH1", {on(0, 5), off(5, 10)})});
+    rig.worker.runPlan(makePlan({track("CH1", {on(0, 5), off(5, 10)})}), true);
+
+    QCOMPARE(rig.log.states, (QStringList{"running", "finished"}));
+    QCOMPARE(rig.log.ticks(), 501);
+    QCOMPARE(rig.fake.sleeps.size(), 501);
+    QCOMPARE(rig.fake.now.load(), 501 * 20 * Ms);
+}
+
+void TimelineWorkerTest::endWhilePaused_data()
+{
+    QTest::addColumn<QString>("ending"); // as steer() takes it
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("allOff");
+
+    QTest::newRow("user stop") << "stop" << "user_stop" << false;
+    QTest::newRow("disconnect") << "abort:device_disconnect" << "device_disconnect" << true;
+    QTest::newRow("abort without reason is a disconnect") << "abort:" << "device_disconnect" << true;
+    QTest::newRow("any other abort text keeps") << "abort:hub_reset" << "hub_reset" << false;
+}
+
+void TimelineWorkerTest::endWhilePaused()
+{
+    QFETCH(QString, ending);
+    QFETCH(QString, reason);
+    QFETCH(bool, allOff);
+    Rig rig;
+    rig.pauseAt(10, 1, [&] { steer(rig.worker, ending); });
+    Plan plan = makePlan({track("CH1", {on(0, 5), off(5, 10)})});
+    plan.onFailure = 0; // safe power-off after a disconnect
     rig.worker.runPlan(plan, true);
 
     // No "running" after the pause, but one more tick.
     QCOMPARE(rig.log.states, (QStringList{"running", "paused", "finished"}));
     QCOMPARE(rig.log.ticks(), 12);
-    QCOMPARE(rig.log.report().value("reason").toString(), QStringLiteral("user_stop"));
-
-    // The pause belonged to that run; the next one starts unpaused.
+    QCOMPARE(rig.log.report().value("reason").toString(), reason);
+    QStringList events{"0 " + powerOn("CH1", "0.00")};
+    if (allOff)
+        events << "12 " + finalOff("CH1");
+    QCOMPARE(rig.log.events, events);
+    QCOMPARE(rig.tags.isPowerOn(Hub, "CH1"), !allOff);
+
+    // The pause and what ended it belonged to that run; the next one starts
+    // unpaused and runs through.
     RunLog next;
     next.attach(&rig.worker);
     rig.worker.runPlan(plan, true);
     QCOMPARE(next.states, (QStringList{"running", "finished"}));
     QCOMPARE(next.ticks(), 501);
+    QCOMPARE(next.report().value("reason").toString(), QStringLiteral("normal"));
+    QCOMPARE(next.events, (QStringList{"0 " + powerOn("CH1", "0.00"), "251 " + powerOff("CH1", "5.02")}));
+}
+
+void TimelineWorkerTest::requestsDoNotReachALaterRun_data()
+{
+    QTest::addColumn<QString>("request"); // as steer() takes it
+
+    QTest::newRow("pause") << "pause";
+    QTest::newRow("stop") << "stop";
+    QTest::newRow("disconnect") << "abort:device_disconnect";
+    QTest::newRow("any other abort") << "abort:hub_reset";
+}
+
+void TimelineWorkerTest::requestsDoNotReachALaterRun()
+{
+    QFETCH(QString, request);
+    Rig rig;
+    // A run wrongly paused would wait for ever; it is stopped, and so fails
+    // below, once there are more sleeps than two whole runs take.
+    rig.fake.onSleep = [&](qint64) {
+        if (rig.fake.sleeps.size() > 2 * 501)
+            rig.worker.requestStop();
+    };
+    // Asked before the first run, then between its end and the second.
+    for (int run = 1; run <= 2; ++run) {
+        rig.log = RunLog();
+        steer(rig.worker, request);
+        rig.worker.runPlan(makePlan({track("CH1", {on(0, 5), off(5, 10)})}), true);
+        QCOMPARE(rig.log.states, (QStringList{"running", "finished"}));
+        QCOMPARE(rig.log.ticks(), 501);
+        QCOMPARE(rig.log.report().value("reason").toString(), QStringLiteral("normal"));
+    }
 }
 
 void TimelineWorkerTest::endPolicy_data()
@@ -336,10 +453,8 @@
                          Timeline::LoopTotal, 1);
     plan.onFinish = onFinish;
     plan.onFailure = onFailure;
-    if (ending == "stop")
-        rig.atTick(10, [&] { rig.worker.requestStop(); });
-    else if (ending.startsWith("abort:"))
-        rig.atTick(10, [&] { rig.worker.requestAbort(ending.mid(6)); });
+    if (ending != "normal")
+        rig.atTick(10, [&] { steer(rig.worker, ending); });
     rig.tags.setPower(Hub, "CH4", true);
     rig.worker.runPlan(plan, true);
 
@@ -676,6 +791,14 @@
         QVERIFY(after.events.isEmpty());
     }
     {
+        // So does a shutdown during a pause, without waiting for a resume.
+        Rig rig;
+        rig.pauseAt(20, 1, [&] { rig.worker.requestShutdown(); });
+        rig.worker.runPlan(plan, true);
+        QCOMPARE(rig.log.states, (QStringList{"running", "paused", "finished"}));
+        QCOMPARE(rig.log.report().value("reason").toString(), QStringLiteral("user_stop"));
+    }
+    {
         Rig rig;
         rig.worker.requestShutdown();
         rig.worker.runPlan(plan);
